The light and dark colour schemes are hard to review and easy to break. Each mode-dependent colour is a pair of text literals inside its own function, so neither scheme can be read as a whole, and a mistyped digit shows up only at run time as a black colour. The stylesheet token list is built and sorted again for every substitution, just so that the longest name wins. I want each scheme readable in one place, with malformed hex digits, missing scheme values and wrongly ordered token names stopping the build. Colours, token values and generated stylesheet text must stay exactly as they are.

Every mode-dependent colour currently goes through byMode, which takes two C strings, chooses one by state().dark and parses it into a QColor. The strings are written at the call, so canvas() holds "#F6F7F9" and "#14161B", surface() holds its own pair, and so on. The alpha of the muted accent sits apart from these in mutedAlpha, as 50 or 38. Anyone who wants to judge the dark scheme has to collect the second argument of ten separate calls and then remember the alpha.

Text is also the wrong form for a value that is known when the code is written. If someone types "#F6F7G9" for the light canvas, the compiler accepts it and QColor produces an invalid colour at run time. An invalid QColor has zero components, so its name is "#000000" and the window turns black without any message. With the integer literal 0xF6F7G9 the same slip does not compile. That is the main reason to store these colours as QRgb.

The integer form does not catch everything. A dropped digit, as in 0xF6F7F, is still a legal number and would read as the colour #0f6f7f. The text form "#F6F7F" is invalid, so that slip gives a wrong colour today as well, and neither form reports it. The gain for that case is only that the value stands in a column of six-digit neighbours, where a short one is easy to see.

I group the values by mode and not by colour. A Palette struct holds the ten colours and mutedAlpha, and there are two constexpr instances, lightPalette and darkPalette. A small palette() function picks one by state().dark, so any non-zero value still means dark. Keeping a light and dark pair per colour, only as numbers, would be a smaller step, but it would leave the schemes interleaved and the alpha would still need its own branch.

Both palettes use positional initialisation, because designated initialisers need a newer language standard than this code appears to assume. The cost is that a value left out shifts the later ones up by one member. Since mutedAlpha is the last member, any omission leaves it at 0, and a static_assert that both alphas are above 0 catches that. One value too many is already a compile error. Two swapped colours would still compile, so each row carries its member name as a comment.

The colour functions keep their names and signatures and become reads such as QColor(palette().canvas). The QColor constructor that takes a QRgb ignores the alpha byte and yields an opaque colour, so 0xF6F7F9 gives the same red, green and blue as "#F6F7F9" does, with alpha 255. Painting code and the theme manager call these functions directly, and they get equal colours in both modes.

accent() keeps its rule: a non-empty accent name that parses wins, and otherwise the mode's default applies. Only the source of that default changes, from the pair "#4285F4" and "#6BA1F7" to the palette's accent member. The user's accent name has to stay text, since it arrives as a QString and is unknown at compile time. accentMuted() takes its alpha from the same palette, so it is still 38 in light mode and 50 in dark mode.

The stylesheet tokens have a related problem. tokenValues builds a vector of 22 QString pairs, computing every value whether or not the text uses it, and substituteTokens then sorts that vector by name length. The sort exists only because "@surfaceMuted" must not be read as "@surface" followed by "Muted". The set of names never changes while the program runs, so the right order is a property of the source and can be settled there.

I replace the vector with a constexpr array of Token rows, each with a name and a function that writes the value. It has to be a function and not finished text, because the colours depend on the mode and accent at the moment of the call. Captureless lambdas convert to plain function pointers, so the table needs no construction at run time, and sansFamily already has the right signature to be used directly. The existing pixels and points helpers stay as they are.

Ordering by overall length is stricter than the matching needs. Two names can both match at the same "@" only if one begins with the other, so it is enough that the longer of such a pair stands first. This lets the table keep its grouping of surfaces, text, radii, spacing and fonts, with only surfaceMuted, borderStrong and accentMuted moved ahead of their shorter relatives. A constexpr function compares each name with all earlier ones, and a static_assert rejects the table if an earlier name is a prefix of a later one. A duplicate name fails the same check.

Take "background: @surfaceMuted;" in light mode. Today the sort puts the 12-character names before "surface", the match is surfaceMuted, and the result is "background: #f0f1f4;". With the table, surfaceMuted is met before surface, its lambda returns "#f0f1f4", and the position advances by one plus 12, so the semicolon is copied as before. In dark mode the same text gives "#23272f" both ways. If someone placed surface first, the build would stop, where an unchecked table would give "#ffffffMuted".

The scanning rules remain the same. An "@" that no token name follows is still copied as it is, so "a@x" stays "a@x". The names become std::string_view because its substr and comparison work in constant expressions. At the match they are wrapped as QLatin1String with an explicit length, and the QStringView comparison stays case-sensitive.

There is one difference in the amount of work. A value is now computed each time its token occurs, and not once per call for all 22 names. A stylesheet that uses "@border" many times therefore formats that colour many times, while tokens that do not occur cost nothing beyond the name comparison. The stylesheet is probably rebuilt only on a mode or accent change, so I prefer this to an extra store of values that could go stale.

The tests should pin that nothing visible moves: each colour function against its hex value in light and in dark mode, accentMuted() with alpha 38 and 50, and an unusable accent name falling back to the default of the current mode. For substitution, the three pairs that share a prefix deserve a case each, together with a lone "@" and a token directly followed by punctuation. The palette completeness and the name order need no run-time test, because the build itself checks them.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide colour mode, accent name and icon font in one function-local State, and
- * derives everything from it at each call. The colour functions pick a light or dark literal by
- * the mode. tokenValues turns those colours and fixed sizes into stylesheet text, and
- * substituteTokens writes them into the compiled-in stylesheet. Nothing is cached, so after a mode
+ * derives everything from it at each call. Two palettes hold the colours of the light and the dark
+ * mode, and the colour functions read the current one. The token table pairs each stylesheet token
+ * with the function that writes its value, and substituteTokens puts those values into the
+ * compiled-in stylesheet. Nothing is cached, so after a mode
  * or accent change the stylesheet and icons must be rebuilt to show it. glyphIcon reads the
  * application's pixel ratio when a GUI application exists, else draws at ratio 1.
  */
@@ -21,8 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 // The stylesheet lives in a static library; registering its resources explicitly keeps the
 // linker from dropping them.
@@ -58,16 +59,58 @@
     return instance;
 }
 
-// Both arguments are literal colour names; the one for the current mode is parsed again at each
-// call.
-QColor byMode(const char* light, const char* dark)
-{
-    return QColor(QLatin1String(state().dark ? dark : light));
-}
-
-int mutedAlpha()
-{
-    return state().dark ? 50 : 38;
+// One mode's colours as 0xRRGGBB. accent is the default for when the user's accent name is empty or
+// does not parse; mutedAlpha is the alpha of accentMuted() and stays last for the check below.
+struct Palette
+{
+    QRgb canvas;
+    QRgb surface;
+    QRgb surfaceMuted;
+    QRgb border;
+    QRgb borderStrong;
+    QRgb textPrimary;
+    QRgb textMuted;
+    QRgb textDisabled;
+    QRgb danger;
+    QRgb accent;
+    int mutedAlpha;
+};
+
+constexpr Palette lightPalette{
+    0xF6F7F9, // canvas
+    0xFFFFFF, // surface
+    0xF0F1F4, // surfaceMuted
+    0xE3E5EA, // border
+    0xC9CDD4, // borderStrong
+    0x181B22, // textPrimary
+    0x6B707A, // textMuted
+    0xA8ADB6, // textDisabled
+    0xDC3545, // danger
+    0x4285F4, // accent
+    38,       // mutedAlpha
+};
+
+constexpr Palette darkPalette{
+    0x14161B, // canvas
+    0x1B1E24, // surface
+    0x23272F, // surfaceMuted
+    0x2C313A, // border
+    0x3A404B, // borderStrong
+    0xE7E9EE, // textPrimary
+    0x9AA0AB, // textMuted
+    0x5C626D, // textDisabled
+    0xE74C3C, // danger
+    0x6BA1F7, // accent
+    50,       // mutedAlpha
+};
+
+// Leaving out any value shifts the later ones up and leaves mutedAlpha at 0.
+static_assert(lightPalette.mutedAlpha > 0 && darkPalette.mutedAlpha > 0,
+              "a palette lacks a value");
+
+const Palette& palette()
+{
+    return state().dark ? darkPalette : lightPalette;
 }
 
 QString pixels(int value)
@@ -80,72 +123,88 @@
     return QString::number(value) + QStringLiteral("pt");
 }
 
-// The 22 stylesheet tokens with their values for the current mode, without the leading "@".
-std::vector<std::pair<QString, QString>> tokenValues()
-{
-    return {
-        {QStringLiteral("canvas"), cssRgba(canvas())},
-        {QStringLiteral("surface"), cssRgba(surface())},
-        {QStringLiteral("surfaceMuted"), cssRgba(surfaceMuted())},
-        {QStringLiteral("border"), cssRgba(border())},
-        {QStringLiteral("borderStrong"), cssRgba(borderStrong())},
-        {QStringLiteral("textPrimary"), cssRgba(textPrimary())},
-        {QStringLiteral("textMuted"), cssRgba(textMuted())},
-        {QStringLiteral("textDisabled"), cssRgba(textDisabled())},
-        {QStringLiteral("accent"), cssRgba(accent())},
-        {QStringLiteral("accentMuted"), cssRgba(accentMuted())},
-        {QStringLiteral("danger"), cssRgba(danger())},
-        {QStringLiteral("radiusSm"), pixels(4)},
-        {QStringLiteral("radiusMd"), pixels(6)},
-        {QStringLiteral("radiusLg"), pixels(10)},
-        {QStringLiteral("spacingXs"), pixels(4)},
-        {QStringLiteral("spacingSm"), pixels(8)},
-        {QStringLiteral("spacingMd"), pixels(12)},
-        {QStringLiteral("spacingLg"), pixels(16)},
-        {QStringLiteral("fontBody"), points(11)},
-        {QStringLiteral("fontSm"), points(10)},
-        {QStringLiteral("fontLg"), points(13)},
-        {QStringLiteral("sansFamily"), sansFamily()},
-    };
-}
+// A stylesheet token: its name without the leading "@", and the function that writes its value for
+// the mode and accent set at the moment of the call.
+struct Token
+{
+    std::string_view name;
+    QString (*value)();
+};
+
+// A name that begins with another token's name stands before it, so that the first match is the
+// longest: "@surfaceMuted" never matches as "@surface" plus "Muted".
+constexpr Token tokens[] = {
+    {"canvas", [] { return cssRgba(canvas()); }},
+    {"surfaceMuted", [] { return cssRgba(surfaceMuted()); }},
+    {"surface", [] { return cssRgba(surface()); }},
+    {"borderStrong", [] { return cssRgba(borderStrong()); }},
+    {"border", [] { return cssRgba(border()); }},
+    {"textPrimary", [] { return cssRgba(textPrimary()); }},
+    {"textMuted", [] { return cssRgba(textMuted()); }},
+    {"textDisabled", [] { return cssRgba(textDisabled()); }},
+    {"accentMuted", [] { return cssRgba(accentMuted()); }},
+    {"accent", [] { return cssRgba(accent()); }},
+    {"danger", [] { return cssRgba(danger()); }},
+    {"radiusSm", [] { return pixels(4); }},
+    {"radiusMd", [] { return pixels(6); }},
+    {"radiusLg", [] { return pixels(10); }},
+    {"spacingXs", [] { return pixels(4); }},
+    {"spacingSm", [] { return pixels(8); }},
+    {"spacingMd", [] { return pixels(12); }},
+    {"spacingLg", [] { return pixels(16); }},
+    {"fontBody", [] { return points(11); }},
+    {"fontSm", [] { return points(10); }},
+    {"fontLg", [] { return points(13); }},
+    {"sansFamily", sansFamily},
+};
+
+constexpr bool longestNamesFirst()
+{
+    for (const Token* later = std::begin(tokens); later != std::end(tokens); ++later)
+        for (const Token* earlier = std::begin(tokens); earlier != later; ++earlier)
+            if (later->name.substr(0, earlier->name.size()) == earlier->name)
+                return false;
+    return true;
+}
+static_assert(longestNamesFirst(), "a token name hides a later one that begins with it");
 
 } // namespace
 
 QColor canvas()
 {
-    return byMode("#F6F7F9", "#14161B");
+    return QColor(palette().canvas);
 }
 QColor surface()
 {
-    return byMode("#FFFFFF", "#1B1E24");
+    return QColor(palette().surface);
 }
 QColor surfaceMuted()
 {
-    return byMode("#F0F1F4", "#23272F");
+    return QColor(palette().surfaceMuted);
 }
 QColor border()
 {
-    return byMode("#E3E5EA", "#2C313A");
+    return QColor(palette().border);
 }
 QColor borderStrong()
 {
-    return byMode("#C9CDD4", "#3A404B");
+    return QColor(palette().borderStrong);
 }
 QColor textPrimary()
 {
-    return byMode("#181B22", "#E7E9EE");
+    return QColor(palette().textPrimary);
 }
 QColor textMuted()
 {
-    return byMode("#6B707A", "#9AA0AB");
+    return QColor(palette().textMuted);
 }
 QColor textDisabled()
 {
-    return byMode("#A8ADB6", "#5C626D");
+    return QColor(palette().textDisabled);
 }
 QColor danger()
 {
-    return byMode("#DC3545", "#E74C3C");
+    return QColor(palette().danger);
 }
 
 QColor accent()
@@ -153,13 +212,13 @@
     const QColor chosen(state().accentName);
     if (!state().accentName.isEmpty() && chosen.isValid())
         return chosen;
-    return byMode("#4285F4", "#6BA1F7");
+    return QColor(palette().accent);
 }
 
 QColor accentMuted()
 {
     QColor muted = accent();
-    muted.setAlpha(mutedAlpha());
+    muted.setAlpha(palette().mutedAlpha);
     return muted;
 }
 
@@ -214,11 +273,6 @@
 
 QString substituteTokens(const QString& text)
 {
-    // Rebuilt at each call, so the values follow the mode and accent set at that moment.
-    auto tokens = tokenValues();
-    // Longest names first, so "@surfaceMuted" never matches as "@surface" plus "Muted".
-    std::sort(tokens.begin(), tokens.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     QString result;
     result.reserve(text.size() + text.size() / 4);
     qsizetype position = 0;
@@ -232,19 +286,21 @@
         }
         result += QStringView(text).mid(position, at - position);
         const QStringView rest = QStringView(text).mid(at + 1);
-        const auto match = std::find_if(tokens.cbegin(), tokens.cend(), [&](const auto& token) {
-            return rest.startsWith(token.first);
-        });
+        const Token* match =
+            std::find_if(std::begin(tokens), std::end(tokens), [&](const Token& token) {
+                return rest.startsWith(
+                    QLatin1String(token.name.data(), qsizetype(token.name.size())));
+            });
         // Example: in "a@x" no token name starts with "x", so "@" is copied and scanning resumes
         // at "x". "@@canvas" keeps the first "@" and replaces the second.
-        if (match == tokens.cend()) {
+        if (match == std::end(tokens)) {
             result += QLatin1Char('@');
             position = at + 1;
         } else {
-            result += match->second;
+            result += match->value();
             // Skips the '@' and the whole token name, so text directly after the token, such as
             // ";", is copied unchanged.
-            position = at + 1 + match->first.size();
+            position = at + 1 + qsizetype(match->name.size());
         }
     }
     return result;
